Some of the box's messages about failures mislead or are missing. A server that is still running after the stop is said to have ended with status 125. A server or zelctl killed by a signal is reported with a bare number such as 139. A server that may end with any status is never mentioned, even when it crashed before the command ended or had to be killed. If the box cannot enter the caller's folder, it moves to / silently, and a deleted current folder raises a raw filesystem error. Please make these messages state what happened. Messages for ordinary exit statuses should keep their wording.

The weakest spot is stop_last_server. It asks processes_.ended for the server's status after the stop and puts kBoxFailed in when there is none. The line that follows cannot tell the two situations apart, so a kClean server that is still running is reported as "ended badly, with status 125". Both halves of that are false: it has not ended, and 125 is the box's own failure status, not something the server returned. Someone reading this would search the server's code for an exit that does not exist.

The second problem is how a signal is shown. Processes gives a status as a shell does, either the exit status or 128 plus the signal number. tell_of_end already translates that for plug-ins, so 137 becomes "killed by signal 9". stop_last_server and fill_permission_table print the raw sum instead. A kClean server that crashes with a segmentation fault during its stop therefore yields "ended badly, with status 139", while a plug-in with the same fate yields "killed by signal 11".

I want that translation in one place that the three messages share. A small function, how_ended, returns either "killed by signal N" or "with status N", and was_killed answers the yes-or-no question next to it. These are exactly the words that tell_of_end uses today, so plug-in messages come out the same. The explanation of the number 128 moves out of tell_of_end to the constant that now holds it, which leaves the comment there with only its point about ended() holding a value.

The third problem is silence. The report in stop_last_server is limited to End::kClean. For End::kAny that is sensible as far as the exit status goes, because such a server may use its status to say that something is unfinished. Death by a signal is a different matter. If such a server crashes while the command still runs, the command sees its connections fail and the box gives no hint of the cause. If it outlives kEndLimit, it gets SIGKILL, and work it was still saving may be lost without a word.

I considered simply dropping the kClean condition. That would report every nonzero status of a kAny server, which is the noise the condition is there to avoid. I also considered reporting any kAny server that is gone before its turn to stop. A server that was shut down in an orderly way and exited by itself would then be announced as a problem. So for kAny I report just two things: a signal that killed it before the box stopped it, and SIGKILL after the stop began. A kAny server that dies of the box's own SIGTERM stays unmentioned, as today.

The decision now has several outcomes, so I would separate it from the stopping. stop_last_server keeps its sequence: pop, return for kAtOnce, read gone, stop, look at the status. It then hands end, gone and the optional status to fault_of, which returns the rest of the sentence or an empty string. Passing the optional through, rather than a substitute number, is what removes the false 125. I keep calling stop even when the server is already gone, because I would have to check whether stop also reaches processes that the server left behind.

Two inputs show the difference. Take a kAny server that ended with status 139 before the stop. At present gone is true, but the kClean test fails and nothing is printed. Under the new rule was_killed(139) holds, and the text is the title followed by "ended before the command, killed by signal 11". Now take a kClean server for which ended still returns nothing after the stop. At present it prints "ended badly, with status 125"; afterwards it says that the server has not ended, although it was told to, and that it is killed with the box.

The SIGKILL case deserves its own sentence. Processes::stop sends SIGTERM first and SIGKILL to whatever outlives the limit, so a status of 137 on a server that was alive before the stop nearly always means that the limit ran out. "Killed by signal 9" would be true but would leave the reader guessing who sent it. The message therefore gives the limit, computed from kEndLimit so that the two cannot drift apart; with 2000 milliseconds it reads "within 2 seconds". In theory something else could send SIGKILL in that same interval, and I accept that small imprecision.

For zelctl the wording needs a little care. The current message ends with "its lines are above", which helps when zelctl fails by itself and has printed an error. A killed process has often printed nothing, so pointing upwards would send the user looking for lines that are not there. For a signal the failure says "was killed by signal 9" and mentions that --no-perm starts the box without the table. With status 3 the text stays "zelctl perm init ended with status 3, its lines are above", character for character.

The end of lay_out has a silent fallback. It tries chdir to plan_.folder and, if that fails, goes to / and carries on, failing only when even / cannot be entered. The fallback itself is reasonable and I keep it. But a command given relative paths then looks for them under /, and its "no such file" says nothing about the real cause. This can probably happen when the caller stands in a folder that the box replaces with a fresh one, such as one below /dev/shm.

To tell the reason I need the error of the first attempt, and a second chdir may overwrite errno. The std::filesystem form of current_path that takes a path and an std::error_code does the same change of folder and keeps the error in a variable. After the move to / succeeds, the message names the folder, the reason and the consequence. If / cannot be entered either, fail_errno still runs directly after the failing chdir, so it reads the right errno.

make_plan has a related gap. fs::current_path() without an error code throws filesystem_error when the current folder was deleted, for instance by a build script that cleaned up behind the user. That type is not Failure, which is what make_plan promises for something missing and which carries the box's exit status and a line meant for the user. The new current_folder function asks with an std::error_code and throws a Failure that gives the system's reason and advises changing to a folder that exists.

One ambiguity remains and cannot be resolved here. A program that itself exits with 200 has the same status as one killed by signal 72, and how_ended will call it killed. That already holds for plug-ins, since the two are merged before the status arrives, and it follows the shell convention. At the boundary, 128 itself is reported as a status and 129 as signal 1, because the comparison is strictly greater, as it is now.

Tests should pin down the texts that stay as well as the new ones. A kClean server that exits with 3 on SIGTERM must still give "ended badly, with status 3", and a kAny server that does the same must give nothing. A kAny server killed before the command ends must be named with its signal, and one that ignores SIGTERM must be reported as killed after the limit. For the folders, starting from a deleted folder should produce a Failure with the advice, and a folder that the box lacks should produce the notice while the command still runs in /.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "mounts.h"
 #include "objects.h"
@@ -35,6 +36,28 @@
 constexpr std::chrono::milliseconds kObjectLimit(10000);
 // The limit given to Processes::stop for plug-ins and for each server at the end, two seconds.
 constexpr std::chrono::milliseconds kEndLimit(2000);
+// Processes tells the end by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+bool was_killed(int status) {
+  return status > kSignalBase;
+}
+
+// The end of a process in words, for a message: 137 is "killed by signal 9", 3 is "with status 3".
+std::string how_ended(int status) {
+  return was_killed(status) ? "killed by signal " + std::to_string(status - kSignalBase)
+                            : "with status " + std::to_string(status);
+}
+
+// The folder that routerbox was called in. Throws Failure when there is none, as after its removal.
+std::string current_folder() {
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error)
+    throw Failure("cannot find the current folder: " + error.message() +
+                  "; change to a folder that exists and try again");
+  return folder.string();
+}
 
 // The router's places. A row that later needs more of the host or less of it changes its kind.
 const PrivateFolder kPrivateFolders[] = {
@@ -107,8 +130,14 @@
     write_roster(kBoxFolder, roster());
     // Also for a command that becomes a plug-in's user by itself.
     if (!plan_.packages.empty()) let_plugins_through();
-    // Entered anew, since the old one may lie below a private folder by now.
-    if (chdir(plan_.folder.c_str()) != 0 && chdir("/") != 0) fail_errno("cannot enter /");
+    // Entered anew, since the old one may lie below a private folder by now. The box may lack it; the
+    // user is told then, because relative paths given to the command lead elsewhere from /.
+    std::error_code error;
+    fs::current_path(plan_.folder, error);
+    if (!error) return;
+    if (chdir("/") != 0) fail_errno("cannot enter /");
+    say("cannot enter " + plan_.folder + " in the box: " + error.message() +
+        "; the command starts in / instead, where relative paths may not fit");
   }
 
   // Pairs the monotonic start time with appname, appid and uid for each package, in package order.
@@ -180,14 +209,11 @@
 
   // What a plug-in's own lines may not tell: that it is not there any more. Once for each.
   void tell_of_end(size_t plugin) {
-    // Both callers call this only for an ended plug-in, so ended() holds a value here. A status
-    // above 128 is a signal plus 128: 137 is told as "killed by signal 9".
+    // Both callers call this only for an ended plug-in, so ended() holds a value here.
     const int status = *processes_.ended(plugins_[plugin]);
     // told_ makes a plug-in told at start and again at the end appear once.
     if (!told_.insert(plugin).second) return;
-    say(options_.start[plugin].appid + " has ended, " +
-        (status > 128 ? "killed by signal " + std::to_string(status - 128)
-                      : "with status " + std::to_string(status)));
+    say(options_.start[plugin].appid + " has ended, " + how_ended(status));
   }
 
   void tell_of_failed_plugins() {
@@ -214,25 +240,44 @@
     const pid_t zelctl =
         processes_.start({plan_.zelctl, {"zelctl", "perm", "init"}, {}, "perm | ", Output::kErrors});
     processes_.serve([&] { return processes_.ended(zelctl).has_value(); }, {});
-    if (*processes_.ended(zelctl) != 0)
-      throw Failure("the permission table was not filled; zelctl perm init ended with status " +
-                    std::to_string(*processes_.ended(zelctl)) + ", its lines are above");
+    const int status = *processes_.ended(zelctl);
+    if (status == 0) return;
+    // A killed zelctl may have printed nothing, so only one that gave up by itself is said to have
+    // told why.
+    throw Failure("the permission table was not filled; zelctl perm init " +
+                  (was_killed(status)
+                       ? "was " + how_ended(status) + "; --no-perm starts the box without the table"
+                       : "ended " + how_ended(status) + ", its lines are above"));
   }
 
   // Pops the most recently started server. A kAtOnce server is neither stopped nor waited for.
   // gone is read before the stop, to tell a server that ended early from one ended by the stop.
-  // kBoxFailed stands in when the server is still not ended after the limit. Only kClean servers
-  // are reported.
   void stop_last_server() {
     const auto [title, end, process] = servers_.back();
     servers_.pop_back();
     if (end == End::kAtOnce) return;
     const bool gone = processes_.ended(process).has_value();
     processes_.stop({process}, kEndLimit);
-    const int status = processes_.ended(process).value_or(kBoxFailed);
-    if (end == End::kClean && (gone || status != 0))
-      say(title + " ended " + (gone ? "before the command" : "badly") + ", with status " +
-          std::to_string(status));
+    const std::string fault = fault_of(end, gone, processes_.ended(process));
+    if (!fault.empty()) say(title + " " + fault);
+  }
+
+  // What was wrong with a server's end, as it follows the server's title; empty when nothing was.
+  // status is none when the server runs even after the stop. The exit status of a kAny server is its
+  // own affair, but a signal that ended it early, or SIGKILL at the limit, is told for it too.
+  static std::string fault_of(End end, bool gone, std::optional<int> status) {
+    if (!status) return "has not ended, although it was told to; it is killed with the box";
+    const bool clean = end == End::kClean;
+    if (gone) {
+      if (!clean && !was_killed(*status)) return {};
+      return "ended before the command, " + how_ended(*status);
+    }
+    // Processes::stop sends SIGKILL only to what outlives the limit.
+    if (*status == kSignalBase + SIGKILL)
+      return "did not end within " + std::to_string(kEndLimit.count() / 1000) +
+             " seconds and was killed, so it may not have saved what it held";
+    if (clean && *status != 0) return "ended badly, " + how_ended(*status);
+    return {};
   }
 
   const Plan& plan_;
@@ -255,7 +300,7 @@
 Plan make_plan(const Options& options) {
   Plan plan;
   plan.options = options;
-  plan.folder = fs::current_path();
+  plan.folder = current_folder();
   plan.own = own_folder();
   if (!options.packages.empty()) {
     plan.packages_text = read_file(options.packages, "--packages must name a readable file");
